The HexToBytes, SelectKeyChars and TransformLoginKeyText tests are longer than what they say. The byte vector type is spelled out again and again, results are compared one index at a time, and masks are declared away from the checks that read them. Please tidy these tests so that each states its expected bytes as a single value and shows each mask beside its result. Every existing input and check must stay in force. Comparing whole buffers may also cover bytes that are unchecked today. This makes the expected results easier to read and extend.

The tests repeat themselves in three ways. The type std::vector<std::uint8_t> is written in full for the decoded bytes, for an expected value, for a mask and for the login key buffer. Buffers are compared element by element, with one EXPECT_EQ per index. Masks are local variables that the reader has to look up before an expected string makes sense. None of this is wrong, but it hides simple facts such as "these four bytes come out" behind several lines each.

The login key test shows it most clearly. For "ab" it asserts a size of 100, then checks buffer[0] and buffer[1], then loops from index 2 to check for zeros. For the four-byte text that starts with 0xFE it checks four separate indices and stops there, so the size and the zeros after the text are not checked for that input. The full expectation is one value in both cases: some leading bytes, then zeros up to 100.

I therefore want a small helper in an anonymous namespace that takes the leading bytes and returns the complete expected buffer, which the test compares with a single EXPECT_EQ. A short alias, Bytes, for the vector type makes both the helper and the call sites compact. For "ab" the leading bytes are 0x63 and 0x63, because 0x61 plus 2 and 0x62 plus 1 both give 0x63. The expected value is then those two bytes followed by 98 zeros. Vector equality compares the size as well as the elements, so the separate size assertion is no longer needed.

For the second text, the bytes 0xFE, 0xFF, 0xFD and 0x00 give 0x01, 0x01, 0xFF and 0x01. Today those are four checks, and a stray non-zero byte at index 50 would pass unnoticed. With the whole-buffer comparison the same four values are required, and so are the size of 100 and the zeros at indices 4 to 99. This is slightly stricter, but it only asks for what KeyText.h already promises, a buffer of 100 bytes that is zero-filled. The two remarks about wrapping to 0 move into one comment above the call, since there is no longer a line per index to attach them to.

KeyText.h declares kLoginKeyBufferSize, and it would be natural to resize to that constant. I prefer the literal 100 in the helper. The present test states 100U itself, so it fails if someone changes the constant by accident. An expected value built from the constant would follow such a change silently, and the test would lose a check that it has now. A short comment by the helper should say this, or someone will later replace the number with good intentions.

I also consider a helper that does the checking itself, looping over the indices and reporting each failing one. It would keep the index in the failure message, which the present loop prints. However, a failure inside a shared function points at the function rather than at the test line, unless every call adds a trace. Returning a plain value keeps the assertion in the test body. The cost is that gtest shortens long containers when it prints them, so a wrong byte late in the buffer is harder to locate. I accept that for a simpler test.

The pointer form of HexToBytes gets the same treatment. Its buffer can be a Bytes of four elements set to 9, passed through data(), so that it compares directly with an expected Bytes. For "1a2B" the test checks today that buffer[0] is 0x10, buffer[1] is 0x2B and buffer[2] is still 9. As one value the expectation is 0x10, 0x2B, 9, 9, which also covers the fourth byte. The comment mentions only buffer[2], so it has to speak of the last two bytes instead. The calls with "123" and "1a2B" and the checks on count stay as they are in meaning.

For SelectKeyChars, the mask can be written as a Bytes temporary inside the call. The parameter is a span of const std::uint8_t, which accepts a temporary vector, and the temporary lives until the call has returned its std::string, so nothing dangles. The reader then sees "wxyz", the mask 0, 2, 0xFF, 1 and the result "wxy" on one line. The mask 1, 0, 1, 0 is written twice, which I find clearer than a variable shared by two checks with another mask declared between them.

The short-mask test needs a little care, because its comment relies on the sanitizer build noticing a read past the mask's end. That mask is a two-element vector today, and it remains one when written in the call, so its storage is still a heap block for two bytes. A larger array or a padded mask would weaken that, so I keep exactly the elements 1 and 1.

No production code is involved, and the set of inputs does not change. The point to verify in review is that each old index check has its value at the same position in the new expected bytes.

@@ -10,6 +10,20 @@
 
 #include "crypto/HexText.h"
 #include "crypto/KeyText.h"
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The whole buffer expected from TransformLoginKeyText: the given bytes, then zeros up to 100.
+// The size is written out, not taken from kLoginKeyBufferSize, so that the tests pin it.
+Bytes LoginKeyBuffer(Bytes start)
+{
+    start.resize(100);
+    return start;
+}
+
+}  // namespace
 
 TEST(HexText, HexPairToByteCountsOnlyDigitsAndUpperCaseLetters)
 {
@@ -27,25 +41,23 @@
 
 TEST(HexText, HexToBytesDecodesPairsAndRefusesAnOddCount)
 {
-    std::vector<std::uint8_t> bytes;
+    Bytes bytes;
     EXPECT_TRUE(HexToBytes("0AFF10", &bytes));
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x0A, 0xFF, 0x10}));
+    EXPECT_EQ(bytes, (Bytes{0x0A, 0xFF, 0x10}));
     EXPECT_TRUE(HexToBytes("", &bytes));
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(HexToBytes("ABC", &bytes));
 
-    std::uint8_t buffer[4] = {9, 9, 9, 9};
+    Bytes buffer(4, 9);
     std::size_t count = 77;
     // On an odd count the pointer form writes neither count nor buffer. On success it writes only
-    // the decoded bytes, so buffer[2] keeps its 9.
-    EXPECT_FALSE(HexToBytes(&count, buffer, "123"));
+    // the decoded bytes, so the last two bytes keep their 9.
+    EXPECT_FALSE(HexToBytes(&count, buffer.data(), "123"));
     EXPECT_EQ(count, 77U);
     // 'a' is not a digit, so "1a" decodes to 0x10.
-    EXPECT_TRUE(HexToBytes(&count, buffer, "1a2B"));
+    EXPECT_TRUE(HexToBytes(&count, buffer.data(), "1a2B"));
     EXPECT_EQ(count, 2U);
-    EXPECT_EQ(buffer[0], 0x10);
-    EXPECT_EQ(buffer[1], 0x2B);
-    EXPECT_EQ(buffer[2], 9);
+    EXPECT_EQ(buffer, (Bytes{0x10, 0x2B, 9, 9}));
 }
 
 TEST(HexText, BytesToHexWritesTwoUpperCaseDigitsPerByte)
@@ -59,40 +71,32 @@
 
 TEST(KeyText, SelectKeyCharsDropsCharactersWhoseMaskByteIsOne)
 {
-    const std::uint8_t mask[] = {1, 0, 1, 0};
     // Only a mask byte of exactly 1 drops its character. Mask bytes of 2 and 0xFF keep theirs, so
     // "wxyz" loses only 'z'.
-    EXPECT_EQ(SelectKeyChars("abcd", mask), "bd");
-    const std::uint8_t other[] = {0, 2, 0xFF, 1};
-    EXPECT_EQ(SelectKeyChars("wxyz", other), "wxy");
-    EXPECT_EQ(SelectKeyChars("", mask), "");
+    EXPECT_EQ(SelectKeyChars("abcd", Bytes{1, 0, 1, 0}), "bd");
+    EXPECT_EQ(SelectKeyChars("wxyz", Bytes{0, 2, 0xFF, 1}), "wxy");
+    EXPECT_EQ(SelectKeyChars("", Bytes{1, 0, 1, 0}), "");
 }
 
 TEST(KeyText, SelectKeyCharsKeepsCharactersPastAShortMask)
 {
     // Nothing is read past the mask's end (the sanitizer build sees it).
-    std::vector<std::uint8_t> mask = {1, 1};
     // Two mask bytes drop 'a' and 'b'; the rest have no mask byte and are kept.
-    EXPECT_EQ(SelectKeyChars("abcdef", mask), "cdef");
+    EXPECT_EQ(SelectKeyChars("abcdef", Bytes{1, 1}), "cdef");
     EXPECT_EQ(SelectKeyChars("abc", std::span<const std::uint8_t>()), "abc");
 }
 
 TEST(KeyText, LoginKeyTransformShiftsEvenPlacesByTwoOddByOneAndNeverStoresZero)
 {
-    std::vector<std::uint8_t> buffer;
+    Bytes buffer;
     // The result fills a 100-byte buffer, with zeros after the text. 'a' (0x61) plus 2 and 'b'
     // (0x62) plus 1 both give 0x63.
     ASSERT_TRUE(TransformLoginKeyText("ab", &buffer));
-    ASSERT_EQ(buffer.size(), 100U);
-    EXPECT_EQ(buffer[0], 0x63);
-    EXPECT_EQ(buffer[1], 0x63);
-    for (std::size_t i = 2; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0) << i;
+    EXPECT_EQ(buffer, LoginKeyBuffer({0x63, 0x63}));
 
+    // 0xFE + 2 and 0xFF + 1 both wrap to 0, which is stored as 1.
     ASSERT_TRUE(TransformLoginKeyText(std::string("\xFE\xFF\xFD\x00", 4), &buffer));
-    EXPECT_EQ(buffer[0], 0x01);  // 0xFE + 2 wraps to 0
-    EXPECT_EQ(buffer[1], 0x01);  // 0xFF + 1 wraps to 0
-    EXPECT_EQ(buffer[2], 0xFF);
-    EXPECT_EQ(buffer[3], 0x01);
+    EXPECT_EQ(buffer, LoginKeyBuffer({0x01, 0x01, 0xFF, 0x01}));
 
     // 100 characters fit the buffer exactly; 101 are refused.
     EXPECT_TRUE(TransformLoginKeyText(std::string(100, 'x'), &buffer));
